The event store tests treat any non-zero code from a query as the normal end of the log, so a reading that fails part-way looks like a short but successful one. Such a failure should be noticed, and tests that ask for the error code should receive it.

The `read` helper copies `code` into `*error` as soon as the query is opened, then loops while `next` returns 0. The code that ends the loop is dropped. The contract of `IEventLogQuery::next` distinguishes two endings: `NoMoreItems` (259) at the end of the log, and another code on failure. The helper treats them alike, so it reports success for a query that opened well and broke later. The loop with batches of 100, which reads the same events in order and wrapped, has the same flaw.

Suppose `next` hands out seven events and then returns `InvalidData` (13). At present `read(0, &error)` returns seven ids with `error` at 0, and a plain `read()` gives no sign of trouble. If the failure comes on the first call, the result is an empty list, which satisfies a check that nothing new was read. With the change, the first call sets `error` to 13 and the plain call fails the running test. When `next` returns 259 after those seven events, both calls give the seven ids and the code becomes 0.

I keep `code` as the single status and store the result of each `next` call in it, so `*error` has to be written after the loop. `NoMoreItems` is mapped to 0 because a caller that passes `error` expects 0 for success. I don't put an unconditional expectation in the helper, because some callers pass `error` precisely to examine a failure. Tests on damaged files probably have to accept `InvalidData` from reading as well as from opening, and that still has to be checked. If the session or the query is null, the loop does not run and the code from opening is kept.

In the other loop I check for `NoMoreItems` directly, since no caller there wants the code. I leave that loop separate instead of routing it through `read`, because it uses a fresh store for each file and a batch size of 100 instead of 7. The sort check and the comparison of the collected ids stay, but a reading that breaks off now shows its own code instead of only a possible difference in the ids.

@@ -36,20 +36,27 @@
     }
 
     // Record ids of one query, in the order handed out; -1 for an unreadable event.
+    // error receives the code that opening, querying or reading failed with, 0 when
+    // the log was read to its end; without error such a failure fails the test.
     std::vector<qint64> read(quint64 after = 0, quint32 *error = nullptr)
     {
         std::vector<qint64> ids;
         quint32 code = 0;
         auto session = store.openSession(QStringLiteral("dc01"), &code);
         auto query = session ? session->query(after, Logons, &code) : nullptr;
-        if (error)
-            *error = code;
         std::vector<RenderedEvent> batch;
-        while (query && query->next(7, &batch) == 0) {
+        while (query && (code = query->next(7, &batch)) == 0) {
             for (const RenderedEvent &e : batch)
                 ids.push_back(e.rendered ? static_cast<qint64>(e.values[ValueEventRecordId].number) : -1);
             batch.clear();
         }
+        // Only NoMoreItems is the regular end; any other code is a failed reading.
+        if (query && code == EventLogError::NoMoreItems)
+            code = 0;
+        if (error)
+            *error = code;
+        else
+            EXPECT_EQ(code, 0u) << "the log was not read to its end";
         return ids;
     }
     using Ids = std::vector<qint64>;
@@ -226,11 +233,12 @@
         auto query = fresh.openSession(QStringLiteral("dc01"), &code)->query(0, Logons, &code);
         std::vector<qint64> ids;
         std::vector<RenderedEvent> batch;
-        while (query->next(100, &batch) == 0) {
+        while ((code = query->next(100, &batch)) == 0) {
             for (const RenderedEvent &e : batch)
                 ids.push_back(e.rendered ? static_cast<qint64>(e.values[ValueEventRecordId].number) : -1);
             batch.clear();
         }
+        EXPECT_EQ(code, EventLogError::NoMoreItems) << "the log was not read to its end";
         EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
         reads.push_back(ids);
     }
